A screen reader user who moves into a page gets no help from the page windows in telling which game it is. The tab code places and shows each window without giving it an accessible name, and puts loading state and title on the tab alone.

Each listed page's window should have an accessible name saying whether it is the home page (首页) or a game (游戏), followed by the document's title. An untitled game should go by its address in readable form. While a page loads, its window should be described as 加载中... and keep the name it has. What the tabs read must stay as it is.

The need shows most clearly in SetPageLoading, ClearPageTabText and SetPageTitle. Each one finds the page's index with FindPage and changes the text of that page's entry in m_model, and that is all it does. The model feeds the tab, so the tab reads correctly. The window that holds the page receives none of this, although the same entry owns it.

The two places that open pages have the same gap. OpenHome adds the home entry, creates the page and places its window. OpenNewGame adds the game's entry and calls ShowCurrent. Neither touches the window's accessible object. The widget classes could in principle name themselves, but a page does not know which tab it belongs to or which key it was opened with, so I take it that they probably do not. That should be checked with an accessibility inspector.

The right owner for the name is therefore the contents object of the tab. It already answers Window(), and its two subclasses already separate the home page from a game. I give the base class a DescribeWindow method that takes the model's entry, and a virtual Name that each subclass answers. A new member on CGameTabs would need a declaration in the class's header, whereas the contents classes are defined here in full.

I considered doing this in the tabsChanged delegate, since it runs after every change of the tabs. That would mean going through all entries for each changed title, and it would make whoever supplies the delegate responsible for windows it does not own. Describing the one window whose entry has just changed is smaller and keeps the work next to its cause.

The name has two parts: what the page is, then its title, joined by a full-width colon. For a game titled "Snake" the name is "游戏：Snake", and for the home page it is "首页：" and the title. The prefix matters because the tab already reads the bare title. With the same text on both, a listener could not tell the tab from the page area.

A document may have no title. The home page then reads just "首页". A game needs something better than "游戏" alone, because several games can be open at once, so it uses its key, which is the address it was opened with. ReadableAddress drops the scheme, any user name, the query, the fragment and trailing slashes, since these are tedious to hear and seldom help to recognise a game.

Take a game opened with the key "localhost/snake/?level=2" whose document has no title. Under the present lines OpenNewGame lists it and shows it, and its window gets no name. Under the new lines the first colon, slash, question mark or hash is the slash after "localhost". It does not begin "://", so nothing is cut at the front. The text ends before the question mark, the last slash goes, and the window is named "游戏：localhost/snake". Two untitled games that differ only in their query would share a name, which I accept for a fallback.

Loading needs more care, because the entry's text is then the loading text and not a title. If I built the name from it, every reload would rename the window to "加载中..." and lose the one thing the listener wants to know. So while entry.loading is set, DescribeWindow leaves an existing name alone and puts CTabStripModel::kLoadingText in the accessible description. When the entry is no longer loading, the description becomes empty again.

Take that game once its title is "Snake", and let it reload. At present SetPageLoading changes the tab and nothing else. With the new code the window stays "游戏：Snake" and gains the description "加载中...". When the document completes, ClearPageTabText first gives the fallback name and SetPageTitle then restores "游戏：Snake". This relies on the model resetting its loading flag in ClearTabText and SetTabText, which it probably does but which I want to confirm.

I describe the window in ClearPageTabText as well, although a title normally follows. A page may well clear its text and have no title to set. If I skipped that call, the window could keep the title of the previous document and the loading description. The cost is a short-lived fallback name just before a title arrives.

The home page has an ordering trap. It is listed before Create so that its first load reaches its tab, which means SetPageLoading can run while Create is still under way. Window() may then still be null, so DescribeWindow returns in that case. OpenHome describes the window once more after it has been created and placed. If the load has already started by then, the window has no name only when the earlier call came too soon, and the loading branch supplies the fallback for exactly that situation.

For a game I describe the window between AddTab and ShowCurrent. AddTab returns the entry's index, so no extra lookup is needed. ShowCurrent is what shows the new page and probably moves the focus into it, and a name that arrived after the focus would be too late to be read with it.

ATK sends a property notification when a name or description that is already set is set again, even if the text is the same. The two small setters compare first, so a page that reports the same title twice does not make the reader repeat itself. I use the description for loading and not a busy state because GTK builds a widget's state set itself, and a state sent from outside would not be there when the reader asks for it later.

A test should open an untitled game and check the name built from its key, then give it a title and check "游戏：" followed by that title. It should start a reload and see the name kept and the description read "加载中...", then see the description empty once the load ends. The home page needs its own case for "首页" without a title. Alongside these, the texts returned for the tabs should be compared with the model's, because they must stay as they are: the calls into m_model are the same ones with the same arguments.

@@ -5,6 +5,9 @@
  * the main loop has come round. While a page has its own full screen, switching away, closing it
  * or closing everything waits in m_afterFullScreen, and OnPageFullScreen resumes it. m_shown
  * points into an entry's contents, so it is cleared when that entry goes.
+ *
+ * A page's window also carries an accessible name and description. They follow the page's entry:
+ * whoever changes an entry's text or loading state here calls DescribeWindow on its contents.
  */
 #include "GameTabs.h"
 
@@ -21,6 +24,42 @@
 namespace {
 
 constexpr const char* kCloseQuestion = "您是否确定退出当前页吗？";
+
+// What assistive technology reads first in the name of a page's window. The title follows, so the
+// window does not read the same as its tab.
+constexpr const char* kHomeName = "首页";
+constexpr const char* kGameName = "游戏";
+constexpr const char* kNameSeparator = "：";
+
+// A game's address as it is read aloud: the host and the path, without the scheme, a user name,
+// the query, the fragment and the slashes at the end.
+std::string ReadableAddress(const std::string& address) {
+  std::size_t start = 0;
+  // Only a "://" before any other separator ends a scheme; a later one belongs to the query.
+  const std::size_t mark = address.find_first_of(":/?#");
+  if (mark != std::string::npos && address.compare(mark, 3, "://") == 0) start = mark + 3;
+  const std::size_t end = address.find_first_of("?#", start);
+  std::string readable = address.substr(start, end == std::string::npos ? end : end - start);
+  // An @ in the path is part of the path, so only the text before the first slash is searched.
+  const std::size_t at = readable.substr(0, readable.find('/')).rfind('@');
+  if (at != std::string::npos) readable.erase(0, at + 1);
+  while (!readable.empty() && readable.back() == '/') readable.pop_back();
+  return readable.empty() ? address : readable;
+}
+
+// Both setters leave a text that is already there alone: setting it again would notify assistive
+// technology again, and a screen reader might repeat it.
+void SetAccessibleName(AtkObject* accessible, const std::string& name) {
+  if (g_strcmp0(atk_object_get_name(accessible), name.c_str()) == 0) return;
+  atk_object_set_name(accessible, name.c_str());
+}
+
+void SetAccessibleDescription(AtkObject* accessible, const char* description) {
+  const char* current = atk_object_get_description(accessible);
+  // No description counts as an empty one.
+  if (g_strcmp0(current ? current : "", description) == 0) return;
+  atk_object_set_description(accessible, description);
+}
 
 // Runs task from the main loop, once what runs now has returned.
 void RunSoon(std::function<void()> task) {
@@ -41,6 +80,25 @@
 class CGameTabs::CContents : public CTabStripModel::CContents {
  public:
   virtual GtkWidget* Window() const = 0;
+  // The accessible name of the window: what the page is, then its title. An empty title stands for
+  // a document without one, or one that is not known yet.
+  virtual std::string Name(const std::string& title, const std::string& key) const = 0;
+  // Brings the window's accessible name and description up to date with entry, the one that owns
+  // these contents.
+  void DescribeWindow(const CTabStripModel::CEntry& entry) const {
+    GtkWidget* window = Window();
+    // The home page is listed before its window is built, and may report before it is.
+    if (!window) return;
+    AtkObject* accessible = gtk_widget_get_accessible(window);
+    if (!entry.loading) {
+      SetAccessibleName(accessible, Name(entry.text, entry.key));
+    } else if (!atk_object_get_name(accessible)) {
+      // The text of a loading entry is no title, so the first name does without it. A name that is
+      // there already stays until the load has ended.
+      SetAccessibleName(accessible, Name({}, entry.key));
+    }
+    SetAccessibleDescription(accessible, entry.loading ? CTabStripModel::kLoadingText : "");
+  }
   // The home page keeps this null and the one below, so callers test before use.
   virtual CToolbarDialog* Toolbar() const { return nullptr; }
   virtual CGamePageContainer* Container() const { return nullptr; }
@@ -50,6 +108,11 @@
  public:
   explicit CHomeContents(std::unique_ptr<CHomePage> page) : m_page(std::move(page)) {}
   GtkWidget* Window() const override { return m_page->GetWidget(); }
+  // There is one home page, so it needs no address to be told apart.
+  std::string Name(const std::string& title, const std::string& /*key*/) const override {
+    if (title.empty()) return kHomeName;
+    return std::string(kHomeName) + kNameSeparator + title;
+  }
 
  private:
   std::unique_ptr<CHomePage> m_page;
@@ -60,6 +123,10 @@
   CGameContents(std::unique_ptr<CGamePageContainer> container, std::unique_ptr<CToolbarDialog> toolbar)
       : m_container(std::move(container)), m_toolbar(std::move(toolbar)) {}
   GtkWidget* Window() const override { return m_container->GetWidget(); }
+  // Several games may be open, so one without a title goes by its address.
+  std::string Name(const std::string& title, const std::string& key) const override {
+    return std::string(kGameName) + kNameSeparator + (title.empty() ? ReadableAddress(key) : title);
+  }
   CToolbarDialog* Toolbar() const override { return m_toolbar.get(); }
   CGamePageContainer* Container() const override { return m_container.get(); }
 
@@ -109,9 +176,11 @@
   auto home = std::make_unique<CHomePage>(m_webContext, this, &m_login, homeUrl);
   CHomePage* page = home.get();
   // Listed before it starts loading, so its first load reaches its tab.
-  m_model.AddTab({}, false, page, std::make_unique<CHomeContents>(std::move(home)));
+  const int index = m_model.AddTab({}, false, page, std::make_unique<CHomeContents>(std::move(home)));
   page->Create(m_area);
   ChildArea::Place(m_area, page->GetWidget(), m_pageArea);
+  // Again after a report from within Create, which may have come before there was a window.
+  ContentsOf(m_model.At(index)).DescribeWindow(m_model.At(index));
   ShowCurrent();
 }
 
@@ -187,7 +256,10 @@
   // A game opened while the toolbars are hidden starts with its own hidden.
   game->SetToolbarShown(m_toolbarsShown);
   ChildArea::Place(m_area, game->GetWidget(), m_pageArea);
-  m_model.AddTab(key, true, &game->Page(), std::make_unique<CGameContents>(std::move(container), std::move(toolbar)));
+  const int index = m_model.AddTab(key, true, &game->Page(),
+                                   std::make_unique<CGameContents>(std::move(container), std::move(toolbar)));
+  // Named before it is shown and focused, so a screen reader finds the name when it gets there.
+  ContentsOf(m_model.At(index)).DescribeWindow(m_model.At(index));
   ShowCurrent();
   // Loading starts only once the tab is listed, because the page's loading state and title are
   // dropped when the model does not know the page.
@@ -355,15 +427,26 @@
 // A closed page may still report while it is being let go. FindPage then gives a negative index,
 // and this and the two methods below ignore the report.
 void CGameTabs::SetPageLoading(CBrowserDialogBase* page) {
-  if (const int index = m_model.FindPage(page); index >= 0) m_model.SetTabLoading(m_model.At(index).key);
-}
-
+  const int index = m_model.FindPage(page);
+  if (index < 0) return;
+  m_model.SetTabLoading(m_model.At(index).key);
+  ContentsOf(m_model.At(index)).DescribeWindow(m_model.At(index));
+}
+
+// The window is described here too, and not only with the title that follows: a document without a
+// title must not keep the name of the one before it.
 void CGameTabs::ClearPageTabText(CBrowserDialogBase* page) {
-  if (const int index = m_model.FindPage(page); index >= 0) m_model.ClearTabText(m_model.At(index).key);
+  const int index = m_model.FindPage(page);
+  if (index < 0) return;
+  m_model.ClearTabText(m_model.At(index).key);
+  ContentsOf(m_model.At(index)).DescribeWindow(m_model.At(index));
 }
 
 void CGameTabs::SetPageTitle(CBrowserDialogBase* page, const std::string& title) {
-  if (const int index = m_model.FindPage(page); index >= 0) m_model.SetTabText(m_model.At(index).key, title);
+  const int index = m_model.FindPage(page);
+  if (index < 0) return;
+  m_model.SetTabText(m_model.At(index).key, title);
+  ContentsOf(m_model.At(index)).DescribeWindow(m_model.At(index));
 }
 
 // The copies keep the model's order, so CurrentTab() is an index into this list as well.
